When a page dialog test fails, its output often does not say what went wrong. A refused title-bar call prints variable names instead of coordinates. The two checks for a closed dialog print the same text. A script sent to a failed page is not named. The reload check compares only a count, so wrong or misordered scripts pass. The first slot wrongly offered to the page hides the ones after it.

Please make these failures readable on their own, check the reload's scripts by content, and confirm the dialog is showing again before Escape is tried.

These tests already cover the right behaviour; their weak point is the text a reader gets when a check fails. A plain QVERIFY prints the source expression and the fact that it returned false. That is enough when the expression contains everything of interest, but in several places here the interesting part is held in a variable or lost in a count.

The title-bar drag test shows this best. It plays OnTitleLBDown with downX and downY, which come from the data row. If the bridge refuses that call, the output quotes the names downX and downY, not their values. The row name helps, but the reader still has to open the table to learn which coordinates were sent.

I want the values in the output without writing the arguments twice, once for the call and once for a message. QVERIFY2 with a hand-built description would force that duplication, and the two copies could drift apart. A small helper, RefusedCall, avoids it: it plays the call through playPageCall and returns an empty text if the bridge takes it, or the call in the form name(arg, arg) if it does not. Comparing the result with an empty QString makes QCOMPARE print the refused call. That form matches what receivedText uses for scripts, so calls in both directions read alike.

For the row "anchor stays under the mouse", the press is at "30" and "12". Today a refused press prints the expression with downX and downY in it. With the helper, the actual value is OnTitleLBDown(30, 12). For the second row, where the press is "x" and an empty string, it becomes OnTitleLBDown(x, ), so the empty second argument can still be recognised from the trailing comma. When the call is accepted, the helper returns QString() and the comparison passes just as the QVERIFY did.

The reload check has a weakness beyond its wording. After the second finishLoad(true), it only asks that receivedText has four entries, while the comment explains which four are meant. Four scripts in the wrong order, or with one replaced by something else, would satisfy it. Comparing the whole list turns the comment into a check. The expected list is the two language pairs, resetEditUserPageUIText() and initDevInfoList(), in the order in which a load sends them.

That expectation follows from what the test already relies on: a reload runs the load steps again, and the early script is not repeated. If the reset arrived before the language pairs, the current size would still be 4 and the check would pass, whereas the list comparison fails. I keep the remark about the early script, because its absence is the one difference from the first load that a reader should notice.

In the failed-page test, received().isEmpty() says that something was sent but not what. Joining receivedText into one string and comparing that with an empty one keeps the condition the same, since receivedText holds one entry per message. If initDevInfoList were sent to a failed page by mistake, the output would then contain initDevInfoList() instead of a bare false. I prefer the joined string to comparing two lists here, because a list comparison may report only the differing sizes. The two boolean checks beside it get short descriptions through QVERIFY2, which suits them because they have no values to show.

The close test asks twice whether the dialog is hidden, with exactly the same expression. Only the line number tells the close button's failure from Escape's. Each check gets its own description, one naming the close button and the other naming Escape, and the close call goes through RefusedCall like the drag calls.

There is also a gap between those two checks. The test shows the dialog a second time and sends Escape straight away. If that second show had no effect, the dialog would already be hidden and the Escape check would pass without proving anything. Asserting that the dialog is visible before the key click closes this gap. It is safe to ask at once, because QWidget marks itself visible during show() and does not wait for the window system to expose it.

The bridge test puts three forbidden calls one after another. A failed QVERIFY leaves the function, so if OnLoadFinished became reachable, nothing would be learned about ExcuteScript or accept. With one data row per call, Qt Test runs them all and reports each under its own name. Each row also gets a fresh dialog, so a call that wrongly goes through cannot influence the next one. The cost is two more dialogs that wait for their load request, which I consider acceptable.

I do not use RefusedCall in that test. There a refusal is the wanted outcome, so an empty result would mean the failure, which is confusing to read. A negated playPageCall with a description naming the slot is clearer. The arguments stay as they are: true for OnLoadFinished, "x" for ExcuteScript and none for accept. They go into a QVariantList column, the type playPageCall takes, so no conversion is needed on the way.

No check is lost, and the dialog itself is not affected. Each condition is either the same as before or stricter, and the stricter ones are the reload list and the visibility before Escape. The helper needs only QString, QStringList and QVariant, which FakePageHost.h already brings in, so no include has to change. I leave alone the checks that already print both values, such as the final position of the dragged window and the count of extra steps.

@@ -46,6 +46,19 @@
     }
 };
 
+// Plays a page call that the bridge has to take. Returns an empty text when it did, otherwise the
+// refused call as "name(arg, arg)", the form receivedText uses. Compared with an empty QString,
+// a failure shows the values that were sent and not just the names of the variables.
+QString RefusedCall(FakePageHost* pHost, const QString& strSlot, const QVariantList& args = {})
+{
+    if (pHost->playPageCall(strSlot, args))
+        return QString();
+    QStringList texts;
+    for (const QVariant& arg : args)
+        texts << arg.toString();
+    return QString("%1(%2)").arg(strSlot, texts.join(", "));
+}
+
 }  // namespace
 
 class TestPageDialog : public QObject
@@ -95,9 +108,11 @@
         pHost->load("DevNetConfig.html");
         pHost->finishLoad(true);
         QCOMPARE(dialog.nExtraSteps, 2);
-        // Two language pairs, the text reset and the extra step; the early script is not sent
-        // again.
-        QCOMPARE(pHost->receivedText().size(), 4);
+        // The same scripts in the same order as on the first load; only the early script is not
+        // sent again.
+        QCOMPARE(pHost->receivedText(),
+                 (QStringList{"addLangPair(OK, Okay)", "addLangPair(ProductName, Orvo)",
+                              "resetEditUserPageUIText()", "initDevInfoList()"}));
     }
 
     void aFailedPageGetsNoLoadSteps()
@@ -107,10 +122,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(pHost->loadCount(), 1, 20000);
         // A failed load runs no steps, sends no scripts and makes WaitForPage return false.
         pHost->finishLoad(false);
-        QVERIFY(!dialog.IsPageLoaded());
-        QVERIFY(!dialog.WaitForPage());
+        QVERIFY2(!dialog.IsPageLoaded(), "the failed page counts as loaded");
+        QVERIFY2(!dialog.WaitForPage(), "waiting for the failed page reports it as loaded");
         QCOMPARE(dialog.nExtraSteps, 0);
-        QVERIFY(pHost->received().isEmpty());
+        // Compared as one text, so that a script sent by mistake is named in the failure.
+        QCOMPARE(pHost->receivedText().join("; "), QString());
     }
 
     void titleBarDragMovesTheWindow_data()
@@ -139,10 +155,12 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_COMPARE_WITH_TIMEOUT(pHost->loadCount(), 1, 20000);
-        QVERIFY(pHost->playPageCall("OnTitleLBDown", {downX, downY}));
-        QVERIFY(pHost->playPageCall("OnTitleLBMove", {QString::number(moveTo.x()), QString::number(moveTo.y())}));
+        QCOMPARE(RefusedCall(pHost, "OnTitleLBDown", {downX, downY}), QString());
+        QCOMPARE(RefusedCall(pHost, "OnTitleLBMove",
+                             {QString::number(moveTo.x()), QString::number(moveTo.y())}),
+                 QString());
         // The release coordinates do not move the window; it stays where the last move put it.
-        QVERIFY(pHost->playPageCall("OnTitleLBUp", {"0", "0"}));
+        QCOMPARE(RefusedCall(pHost, "OnTitleLBUp", {"0", "0"}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(dialog.pos(), expected, 20000);
     }
 
@@ -153,26 +171,38 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_COMPARE_WITH_TIMEOUT(pHost->loadCount(), 1, 20000);
-        QVERIFY(pHost->playPageCall("OnBtnClickClose"));
-        QVERIFY(!dialog.isVisible());
+        QCOMPARE(RefusedCall(pHost, "OnBtnClickClose"), QString());
+        QVERIFY2(!dialog.isVisible(), "the page's close button left the dialog open");
 
         // Closing only hides the dialog, so the same object can be shown again for the Escape
-        // check.
+        // check. That check proves something only if the dialog is really showing before the key.
         dialog.show();
+        QVERIFY2(dialog.isVisible(), "the closed dialog does not show again");
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(), "Escape left the dialog open");
+    }
+
+    void theBridgeOffersOnlyTheFrameSlots_data()
+    {
+        // These can be called from C++ but must stay out of the page's reach. One row each, so
+        // that a slot offered by mistake does not hide the ones after it.
+        QTest::addColumn<QString>("strSlot");
+        QTest::addColumn<QVariantList>("args");
+        QTest::newRow("reporting a load result") << "OnLoadFinished" << QVariantList{true};
+        QTest::newRow("sending a script") << "ExcuteScript" << QVariantList{"x"};
+        QTest::newRow("accepting the dialog") << "accept" << QVariantList();
     }
 
     void theBridgeOffersOnlyTheFrameSlots()
     {
-        auto* pHost = new FakePageHost;
-        Dialog dialog(pHost);
-        QTRY_COMPARE_WITH_TIMEOUT(pHost->loadCount(), 1, 20000);
-        // These can be called from C++ but must stay out of the page's reach; playPageCall returns
-        // false for a call the bridge does not offer.
-        QVERIFY(!pHost->playPageCall("OnLoadFinished", {true}));
-        QVERIFY(!pHost->playPageCall("ExcuteScript", {"x"}));
-        QVERIFY(!pHost->playPageCall("accept"));
+        QFETCH(QString, strSlot);
+        QFETCH(QVariantList, args);
+        auto* pHost = new FakePageHost;
+        Dialog dialog(pHost);
+        QTRY_COMPARE_WITH_TIMEOUT(pHost->loadCount(), 1, 20000);
+        // playPageCall returns false for a call the bridge does not offer.
+        QVERIFY2(!pHost->playPageCall(strSlot, args),
+                 qPrintable(QString("the page can call %1").arg(strSlot)));
     }
 };
 
